The window benchmarks repeat their measuring code by hand. Each timed loop starts its own timer, converts nanoseconds to milliseconds, and converts again to seconds for the benchmark library. The longest-task figure is kept in nanoseconds and converted where it is reported. The three registrations each spell out the same unit, manual time and iteration settings. A slip in any one copy would give a row that looks plausible but is wrong. Please have these conversions and settings stated once, with the row names, counters, iteration counts and the points where timing starts and stops unchanged.

The three benchmark loops share one pattern. Each declares a `QElapsedTimer`, starts it on the next line, does its work, pushes `double(clock.nsecsElapsed()) / 1e6` into a vector, and then calls `state.SetIterationTime` with the last element divided by 1e3. `TimedApplication::notify` starts its timer in the same way, but it keeps raw nanoseconds, so `OpenOverview` has to divide the result of `TakeLongestNs` by 1e6 itself. No copy is wrong today, so this is a matter of keeping the copies consistent and not a bug fix.

The repetition matters because an error in a unit factor does not show itself. If one loop divided by 1e3 where it should divide by 1e6, the program would still compile and run, and its row would simply carry a different number. `SetIterationTime` takes seconds while the counters are in milliseconds, so each loop handles three units within a few lines. I want the step from nanoseconds to milliseconds in one place, and the step from milliseconds to seconds in one other place.

For the first step I add a small class, `Stopwatch`, which starts in its constructor and whose `Ms()` returns the elapsed time as a double. Starting in the constructor also means that a timer cannot be declared and then left unstarted, which the two-line form allows. It wraps `QElapsedTimer`, so the clock being read is the same one as now. The class sits above `TimedApplication`, because `notify` needs it too.

`TimedApplication` then keeps `longestMs_` as a double, and `TakeLongestNs` becomes `TakeLongestMs`. Taking the maximum after the division picks the same event as taking it before, because dividing by a positive constant keeps the order. If two events take 3,200,000 ns and 1,700,000 ns, the present code stores 3,200,000 and `OpenOverview` turns it into 3.2, while the new code compares 3.2 with 1.7 and stores 3.2. The class lives in an unnamed namespace, so the rename cannot reach another source file.

For the second step, `RecordIteration` appends a time in milliseconds to the given vector and passes the same time to the benchmark in seconds. Take a click whose frame ends 12,500,000 ns after the timer starts. The present lines push 12.5 into `wall` and then call `SetIterationTime(0.0125)`. With the new lines `clock.Ms()` returns 12.5, and `RecordIteration` pushes that value and hands over 12.5 / 1e3, which is again 0.0125.

The moment at which the clock is read deserves care, since this is measuring code. Today the timer is read as the argument of `push_back`, before the vector may grow. `clock.Ms()` is an argument of `RecordIteration`, so it is likewise evaluated before the function body touches the vector. In the click loop the stopwatch still starts before `cpuStart` is taken, and the processor time is still pushed before the clock is read, so both intervals keep their present boundaries.

I considered going further and folding the whole sequence of action, wait and reading into one function that takes the action as a callable. The click loop and the wheel loop both fit that shape. However, the click loop also reads the thread's processor time inside its clock interval and the wheel loop does not. A shared function would either add that reading to the wheel loop or move it outside the click's interval. The shift would be tiny, but a tidy-up should not move what a benchmark measures, so the loops keep their own order of events.

`OpenOverview` needs the most attention because it reads its clock twice. The first reading sets `shown` once the visible tiles have been read, and the second gives the time to all tiles. Both become `clock.Ms()`, and only the second goes through `RecordIteration`, since it is the one given to the benchmark. The fallback for the first screen stays valid: when `shown` is still negative, `all.back()` is used, and `RecordIteration` has already pushed that element. If the second reading is 40 ms and `shown` is -1.0, both versions record 40 for the first screen.

In that function the seconds are now handed over a little earlier than before, ahead of the pushes into `firstScreen` and `longest`. This has no effect on the result, because `SetIterationTime` is given a value that has already been read and neither push depends on it. The call to `TakeLongestMs()` at the top of the loop still discards whatever the application measured before the overview is made. It stays after the stopwatch starts, as it is now.

The maximum is also written out twice, once for `max_ms` and once for `longest_task_ms`, each time by dereferencing `std::max_element` directly. I put it in a function, `Longest`, which returns 0.0 for an empty vector. Dereferencing the end iterator of an empty vector is undefined, although the registrations ask for 100 and 5 iterations, so the vectors should have elements whenever these lines run. For the values 4.0, 9.5 and 6.0, the old expression and the new function both give 9.5.

The registrations repeat themselves in a different way. Each of the three calls sets `benchmark::kMillisecond`, `UseManualTime()` and an iteration count. `UseManualTime()` is the setting that makes the library use the time from `SetIterationTime`, so a new registration that lacked it would report the library's own timing, and for clicks that would include the untimed undo. `RegisterTimed` takes the name, the iteration count, the benchmark function and its arguments, and applies all three settings.

Argument lifetime is the point to check in a forwarding helper like this, because the benchmarks run only after registration has finished. `RegisterTimed` takes its arguments by value and passes them on to `benchmark::RegisterBenchmark`, which as far as I know captures copies of them in the function it stores. The level path and the pack folder are therefore copied, as they are now. The application must not be copied, so the caller keeps passing `std::ref(app)`. The deduced parameter type is then a reference wrapper, which still converts to the `TimedApplication&` that `OpenOverview` expects.

The iteration counts stay at the call sites, as 200, 100 and 5, because they belong to the individual benchmarks and not to the shared settings. The names are still built there from the same literals and `suffix`. With a suffix such as "/largest (32033)", the first row is still registered as "Click to painted frame/largest (32033)". Anything that compares rows by name between two runs therefore keeps matching.

There is no unit test for a benchmark program that I know of, and I do not think this refactor calls for one. What should be checked is that the program lists the same rows as before, that each row still carries the same counters, and that the iteration time of a row agrees with its `median_ms` or `all_101_ms` in magnitude. A disagreement by a factor of a thousand there would point straight at one of the two conversions, and each of them now has only one place to look.

@@ -32,6 +32,16 @@
 namespace kivo {
 namespace {
 
+// The time on the clock since it was made, in milliseconds.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_.start(); }
+    double Ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  private:
+    QElapsedTimer clock_;
+};
+
 // The application, timing every event it hands out from the top of the event loop: each is
 // one task of the window's thread.
 class TimedApplication : public QApplication {
@@ -42,18 +52,17 @@
             return QApplication::notify(receiver, event);
         }
         ++depth_;
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         const bool done = QApplication::notify(receiver, event);
-        longestNs_ = std::max(longestNs_, clock.nsecsElapsed());
+        longestMs_ = std::max(longestMs_, clock.Ms());
         --depth_;
         return done;
     }
-    qint64 TakeLongestNs() { return std::exchange(longestNs_, 0); }
+    double TakeLongestMs() { return std::exchange(longestMs_, 0.0); }
 
   private:
     int depth_ = 0;
-    qint64 longestNs_ = 0;
+    double longestMs_ = 0.0;
 };
 
 double ThreadCpuMs() {
@@ -69,6 +78,18 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// The largest of the values; 0 for none, as for the median.
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Keeps an iteration's time among `times`, in milliseconds, and hands it to the benchmark,
+// which counts in seconds.
+void RecordIteration(benchmark::State& state, std::vector<double>& times, double ms) {
+    times.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
 }
 
 Dialogs Unanswered() {
@@ -161,14 +182,12 @@
     for (auto _ : state) {
         const size_t shapes = window.level().shapes.size();
         quint64 frames = canvas.framesPainted();
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         const double cpuStart = ThreadCpuMs();
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, *spot - canvas.pos());
         WaitForFrame(canvas, frames);
         cpu.push_back(ThreadCpuMs() - cpuStart);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(wall.back() / 1e3);
+        RecordIteration(state, wall, clock.Ms());
         if (window.level().shapes.size() != shapes + 1) {
             state.SkipWithError("the click placed no polygon");
             return;
@@ -196,19 +215,17 @@
     int notch = 1;
     for (auto _ : state) {
         const quint64 frames = canvas.framesPainted();
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         QWheelEvent wheel(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, notch * 120),
                           Qt::NoButton, zoom ? Qt::ControlModifier : Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &wheel);
         WaitForFrame(canvas, frames);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(wall.back() / 1e3);
+        RecordIteration(state, wall, clock.Ms());
         notch = -notch;
     }
     state.counters["median_ms"] = Median(wall);
-    state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["max_ms"] = Longest(wall);
 }
 
 // A pack whose 101 slots each hold the same level file.
@@ -249,9 +266,8 @@
     std::vector<double> all;
     std::vector<double> longest;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        app.TakeLongestNs();
+        const Stopwatch clock;
+        app.TakeLongestMs();
         PackOverview overview({&session, [](const QString&) { return false; }, Unanswered()},
                               nullptr);
         overview.show();
@@ -269,20 +285,29 @@
             QCoreApplication::processEvents();
             if (shown < 0.0 && std::all_of(visible.begin(), visible.end(),
                                            [&](int slot) { return TileRead(tiles, slot); })) {
-                shown = double(clock.nsecsElapsed()) / 1e6;
+                shown = clock.Ms();
             }
         }
         QCoreApplication::processEvents(); // the last tiles painted
-        all.push_back(double(clock.nsecsElapsed()) / 1e6);
+        RecordIteration(state, all, clock.Ms());
         firstScreen.push_back(shown < 0.0 ? all.back() : shown);
-        longest.push_back(double(app.TakeLongestNs()) / 1e6);
-        state.SetIterationTime(all.back() / 1e3);
+        longest.push_back(app.TakeLongestMs());
         state.counters["visible_tiles"] = double(visible.size());
     }
     state.counters["first_screen_ms"] = Median(firstScreen);
     state.counters["all_101_ms"] = Median(all);
-    state.counters["longest_task_ms"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["longest_task_ms"] = Longest(longest);
     state.counters["median_longest_task_ms"] = Median(longest);
+}
+
+// Registers a benchmark that hands over the time of each iteration itself, to run
+// `iterations` times with these arguments.
+template <typename Function, typename... Args>
+void RegisterTimed(const std::string& name, int iterations, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
 }
 
 } // namespace
@@ -298,27 +323,16 @@
                 {"Click to painted frame at 400 %", kivo::Shown::At400},
                 {"Click to painted frame at fit", kivo::Shown::Fitted}};
             for (const auto& [name, shown] : views) {
-                benchmark::RegisterBenchmark((name + suffix).c_str(), kivo::ClickToFrame,
-                                             level.path, shown)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(200);
+                kivo::RegisterTimed(name + suffix, 200, kivo::ClickToFrame, level.path, shown);
             }
             for (const bool zoom : {true, false}) {
-                benchmark::RegisterBenchmark(
-                    ((zoom ? "Zoom step to painted frame" : "Pan step to painted frame") + suffix)
-                        .c_str(),
-                    kivo::ViewStepToFrame, level.path, zoom)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(100);
+                kivo::RegisterTimed(
+                    (zoom ? "Zoom step to painted frame" : "Pan step to painted frame") + suffix,
+                    100, kivo::ViewStepToFrame, level.path, zoom);
             }
             packs.push_back(kivo::MakePack(level.path));
-            benchmark::RegisterBenchmark(("Open the overview" + suffix).c_str(), kivo::OpenOverview,
-                                         packs.back()->dir, std::ref(app))
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(5);
+            kivo::RegisterTimed("Open the overview" + suffix, 5, kivo::OpenOverview,
+                                packs.back()->dir, std::ref(app));
         }
         return packs;
     });
